The tag sections of the general information pages build their count labels by spelling out nearly the same name construction four times, each with a detour through a byte array. This buries the part that differs, and a slip in one copy would leave a label empty. State the shared naming rule once, and keep the labels, their order and the PageRank condition as they are.

AddTagSection builds up to four label/value lines for one tag. Each label is a resolver reference whose name follows one rule: memoURLs, then the kind of count, then the tag, then Tag. The code says so only by example, in a comment. It repeats a full QStringLiteral pattern with arg, toLatin1 and constData for each label, and only With, Without, WithToShort or WithToLong differs. The conversion is there because Name accepts only a const char pointer, so a QString built at run time becomes a QByteArray and Name immediately turns it back into text.

I see two causes, so I address both. Name gets an overload that takes a QString, and the const char version delegates to it, which keeps the bracket format in one place. Inside AddTagSection a small lambda, countLabel, captures tag and takes the kind of count. I prefer a lambda to a function at namespace level because the rule belongs to this section alone and tag is already a parameter here. Having the caller pass four finished label names would also remove the construction, but it would lengthen a parameter list that is already long and move the repetition to the callers.

The printed references must stay identical. With tag "Title", the present first pattern gives memoURLsWithTitleTag, and Name wraps it as [memoURLsWithTitleTag]. Under the new code, countLabel("With") fills memoURLs%1%2Tag with With and Title and gives the same reference. With tag "Keywords" and withPageRank true, the third label is [memoURLsWithToShortKeywordsTag] both before and after. The odd spelling ToShort has to stay, because the names must match the SiteTexts entries exactly. When withPageRank is false, only the With and Without lines are built, and the too short and too long fields are still not read.

Overload resolution deserves a check. A string literal passed to Name still selects the const char version, since array-to-pointer conversion beats a user-defined conversion to QString. The delegating call wraps its argument in an explicit QString, so it reaches the new overload and cannot call itself. The names are plain ASCII, so dropping the Latin-1 round trip loses nothing. The existing comment about how tag forms the names moves next to countLabel, where the rule now lives, and it keeps the warning that a name without a SiteTexts entry prints an empty label.

A test should pin down the label texts of a tag section in both variants: two lines without the PageRank content and four with it, in the order with, without, too short, too long. It is also worth preparing the report and checking that no memoURLs name appears in UnresolvedNames, because the engine prints an unknown name as empty and records it there. That check would catch a misspelled kind of count, which the compiler cannot see. Nothing changes for callers of the public layout functions, since their signatures and the section contents stay the same.

@@ -170,10 +170,16 @@
     return QStringLiteral("[%1.\"%2\"]").arg(QLatin1String(dataset), QLatin1String(field));
 }
 
-// Builds a reference for the resolver, e.g. Name("memoServerOS") gives [memoServerOS].
+// Builds a reference for the resolver from a name put together at run time.
+QString Name(const QString &name)
+{
+    return QStringLiteral("[%1]").arg(name);
+}
+
+// The same for a name written out, e.g. Name("memoServerOS") gives [memoServerOS].
 QString Name(const char *name)
 {
-    return QStringLiteral("[%1]").arg(QLatin1String(name));
+    return Name(QString(QLatin1String(name)));
 }
 
 // The " URLs" suffix is appended as is and is not translated.
@@ -309,21 +315,23 @@
                    const char *tooShort, const char *tooLong, bool withPageRank, const char *chart, const char *label,
                    const char *value)
 {
-    // heading is English text translated here. tag builds the label names, e.g. "Keywords" gives
-    // memoURLsWithKeywordsTag and memoURLsWithoutKeywordsTag, plus the ToShort and ToLong names
-    // with PageRank. These must equal SiteTexts entries or the label prints empty.
+    // heading is English text translated here.
     s.Blocks.push_back(ReportSectionHeading(ReportText(heading), Width));
+    // The label of one count of this tag, e.g. "WithToShort" with the tag "Keywords" gives
+    // [memoURLsWithToShortKeywordsTag]. The name must equal a SiteTexts entry or the label prints
+    // empty.
+    const auto countLabel = [tag](const char *count) {
+        return Name(QStringLiteral("memoURLs%1%2Tag").arg(QLatin1String(count), QLatin1String(tag)));
+    };
     std::vector<TLabelValue> lines = {
-        {Name(QStringLiteral("memoURLsWith%1Tag").arg(QLatin1String(tag)).toLatin1().constData()), URLCount(with)},
-        {Name(QStringLiteral("memoURLsWithout%1Tag").arg(QLatin1String(tag)).toLatin1().constData()), URLCount(without)},
+        {countLabel("With"), URLCount(with)},
+        {countLabel("Without"), URLCount(without)},
     };
     // The too short and too long counts appear only in the layout with PageRank; without it their
     // fields are not read.
     if (withPageRank) {
-        lines.push_back({Name(QStringLiteral("memoURLsWithToShort%1Tag").arg(QLatin1String(tag)).toLatin1().constData()),
-                         URLCount(tooShort)});
-        lines.push_back({Name(QStringLiteral("memoURLsWithToLong%1Tag").arg(QLatin1String(tag)).toLatin1().constData()),
-                         URLCount(tooLong)});
+        lines.push_back({countLabel("WithToShort"), URLCount(tooShort)});
+        lines.push_back({countLabel("WithToLong"), URLCount(tooLong)});
     }
     // The value column at 275 leaves room for the longer tag labels.
     AddLabelValues(s, lines, 275);
